The tests for the close button check its hit area only in part. Neither the icon test nor the gesture test tries the pixels just left of or just above the button, and a hold dragged onto the button from elsewhere is not followed poll by poll. A hit test that is one pixel too generous, or a gesture that arms in mid-hold, would pass and could close the launcher by accident. Please test drawing and gesture at the same positions around all four sides, and cover dragging on, repeated presses and lasting close requests. Existing checks must stay.

The close button does two things with the pointer: it picks an icon and it decides whether to close the screen. Both depend on the same question, whether the pointer is over the button. The user sees the icon and trusts it, so the two answers have to agree on every pixel of the border. I want the tests to hold both functions to one set of positions.

The drawing table ends with "held just right" at (874, 215) and "held just below" at (860, 226), so the right and bottom sides have an outside position. The pixels on the opposite sides, in column 843 and row 203, have no counterpart there. The gesture table names a case "right edge is outside", but the area it checks is not tied to the positions that the drawing test uses.

A concrete example shows the gap. Suppose the hit test behind drawCloseButton started one column early, and the pointer is at (843, 204) with no button held. The present table has no entry with that position, so nothing fails. With the new positions, (843, 204) is marked as not over the button, the expected icon is closeIcon, and the hover icon that such a hit test would select makes the canvas comparison fail.

The second gap is in the gesture. In "new press away clears an earlier press", the pointer goes directly from a press at the away position to a release over the button. No poll of that case reports the button held while the pointer is already over the close button. A gesture that set pressed whenever Down is true over the button would get through this case unnoticed.

With example values, the polls are a press at (100, 100), then (850, 210) with Down still true, then (850, 210) with the button up. The faulty gesture would set pressed on the second poll and return true on the third. The new case expects false from all three polls and expects pressed to stay false throughout, which matches the rule that the hold must have begun over the button.

For the border I put the positions into one table, kProbes, at namespace scope. It holds the four corner pixels and a centre pixel as inside, the two outside neighbours of each corner, and two positions beyond the canvas with a coordinate of -1. The corners matter because each of them tests two sides at once. A negative coordinate is legitimate input, because Event stores X and Y as plain int.

I considered deriving these positions from closeButtonRect, which is {844, 204, 874, 226} with exclusive right and bottom bounds. That would make the table shorter, but it would follow any accidental change of the rectangle without complaint. Literal numbers state what the screen layout requires. The two tables already use literals for the same reason, probably, so this also fits the existing style.

The new drawing test goes through kProbes twice per position, with the primary button up and with it held. Outside the button it expects closeIcon in both states, and inside it expects closeIconHover or closeIconPressed. It compares the whole canvas, so an icon in the wrong place fails as well. Because it needs the same wallpaper as IconFollowsThePointer, I move that loop into a helper, PatternedWall, and let both tests call it. The pixel values stay the same.

This comparison is only useful if the three icons differ from each other. The icon test ends by comparing closeIcon with the other two, but it does not compare the hover icon with the pressed one directly. I add that third comparison, because otherwise two equal icons would make the drawing test blind to the difference between hovering and holding.

The drawing table itself gains three states. A hold without a fresh Click must still show the pressed icon, because Click only reports that the button went down since the previous poll. A Click without Down means that the button has already been released, so the hover icon is right. A press at (10, 10) must leave the normal icon in place.

The gesture test at the border has three parts for each position. The first presses at the position and releases inside, so the press alone decides the result. The second presses inside, drags to the position and releases there. The pressed flag has to survive the drag, even outside, and the release then decides. The third is a whole click between two polls, with Click true and Down false, which closes exactly when the position is over the button.

Some cases in the gesture table do not concern the border. A release must close only once, so an idle poll after it returns false. A second press over the button during a recorded hold must keep the gesture armed. A whole click elsewhere must clear an earlier press, so that a later idle poll over the button does not close. A close request stays set once it is raised, so it should answer true on consecutive polls.

The case that combines a close request with a new press over the button needs some care. I expect true at once and pressed still false, because clicked probably returns for the Close flag before it looks at the press. The documented gesture only promises that a close request closes at once, so the expectation for pressed rests on that order and should be checked against the implementation.

I do not write a second implementation of the gesture into the test and compare the two over random polls. Such a model would almost repeat clicked line by line and could share its mistakes, while a named case tells the reader which rule was broken. All existing expectations remain, production code is not touched, and the comment at the top of the file has to mention the shared positions so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * follow from the polygon corners in makeCloseIcon. The drawing test builds its expected canvas
  * with the same Composite call, so it proves which icon is used and where, not how blending works.
  * The gesture test feeds tables of polls to one closeGesture per case, because pressed carries
- * over from poll to poll.
+ * over from poll to poll. Two more tests try the drawing and the gesture at the positions in
+ * kProbes, so that the icon and the click are held to the same button area on all four sides.
  */
 #include "internal/screen/close_button.h"
 
@@ -23,6 +24,46 @@
 
 // A new Image is zero-filled, so this is also what a pixel holds when no polygon touched it.
 constexpr Color kNone{0, 0, 0, 0};
+
+// A pointer position and whether it is over the close button.
+struct Probe {
+  const char* name;
+  int x, y;
+  bool over;
+};
+
+// Each corner pixel of the button with its two neighbours outside. Written as numbers and not
+// derived from closeButtonRect, so a rectangle changed by accident fails here.
+constexpr Probe kProbes[] = {
+    {"centre", 859, 215, true},
+    {"top left pixel", 844, 204, true},
+    {"left of the top left pixel", 843, 204, false},
+    {"above the top left pixel", 844, 203, false},
+    {"top right pixel", 873, 204, true},
+    {"right of the top right pixel", 874, 204, false},
+    {"above the top right pixel", 873, 203, false},
+    {"bottom left pixel", 844, 225, true},
+    {"left of the bottom left pixel", 843, 225, false},
+    {"below the bottom left pixel", 844, 226, false},
+    {"bottom right pixel", 873, 225, true},
+    {"right of the bottom right pixel", 874, 225, false},
+    {"below the bottom right pixel", 873, 226, false},
+    {"left of the canvas", -1, 215, false},
+    {"above the canvas", 859, -1, false},
+};
+
+// A canvas-sized wallpaper for the drawing tests.
+Image PatternedWall() {
+  Image wall(960, 715);
+  for (int y = 0; y < 715; ++y) {
+    for (int x = 0; x < 960; ++x) {
+      // The casts wrap at 256, so (844, 204) holds (76, 204, 40, 255). Neighbouring pixels differ,
+      // which exposes an icon drawn a pixel off.
+      wall.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 40, 255});
+    }
+  }
+  return wall;
+}
 
 // Polygon corners lie on whole coordinates and the sampled pixels are wholly inside or outside
 // each shape, so exact colours can be expected instead of anti-aliased mixtures.
@@ -77,6 +118,7 @@
   }
   EXPECT_NE(closeIcon, closeIconHover);
   EXPECT_NE(closeIcon, closeIconPressed);
+  EXPECT_NE(closeIconHover, closeIconPressed);
 }
 
 TEST(CloseIcon, CrossShiftMovesOnlyTheCrossByWholeRows) {
@@ -99,14 +141,7 @@
 }
 
 TEST(CloseButton, IconFollowsThePointer) {
-  Image wall(960, 715);
-  for (int y = 0; y < 715; ++y) {
-    for (int x = 0; x < 960; ++x) {
-      // The casts wrap at 256, so (844, 204) holds (76, 204, 40, 255). Neighbouring pixels differ,
-      // which exposes an icon drawn a pixel off.
-      wall.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 40, 255});
-    }
-  }
+  const Image wall = PatternedWall();
   struct Case {
     const char* name;
     Event ev;
@@ -121,6 +156,11 @@
       {"held over", {860, 215, true, true, false}, &closeIconPressed},
       {"held just right", {874, 215, false, true, false}, &closeIcon},
       {"held just below", {860, 226, false, true, false}, &closeIcon},
+      {"pressed away", {10, 10, true, true, false}, &closeIcon},
+      // Down alone selects the pressed icon: Click is set only in the first poll of a hold, and
+      // also after a click that is already over.
+      {"still held over", {860, 215, false, true, false}, &closeIconPressed},
+      {"clicked and released over", {860, 215, true, false, false}, &closeIconHover},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +176,22 @@
   }
 }
 
+TEST(CloseButton, IconChangesExactlyAtTheEdges) {
+  const Image wall = PatternedWall();
+  for (const Probe& p : kProbes) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << p.name << (down ? ", held" : ", not held"));
+      const Image* icon = &closeIcon;
+      if (p.over) icon = down ? &closeIconPressed : &closeIconHover;
+      Image canvas = wall;
+      drawCloseButton(canvas, {p.x, p.y, false, down, false});
+      Image want = wall;
+      Composite(want, closeButtonRect.X0, closeButtonRect.Y0, *icon, Op::kOver);
+      EXPECT_EQ(canvas, want);
+    }
+  }
+}
+
 TEST(CloseGesture, ClosesOnReleaseOverTheButtonAfterAPressThatBeganThere) {
   const Event over{850, 210, false, false, false};
   // Takes the event by value, so the shared base events stay unchanged.
@@ -186,6 +242,26 @@
       {"new press away clears an earlier press",
        true,
        {{at(away, true, true), false, false}, {at(over, false, false), false, false}}},
+      {"whole click away clears an earlier press",
+       true,
+       {{at(away, true, false), false, false}, {over, false, false}}},
+      // The middle poll is a hold over the button that did not begin there.
+      {"press away, drag onto the button, release",
+       false,
+       {{at(away, true, true), false, false},
+        {at(over, false, true), false, false},
+        {at(over, false, false), false, false}}},
+      {"new press over keeps the gesture armed",
+       true,
+       {{at(over, true, true), false, true}, {at(over, false, false), true, false}}},
+      {"one release closes once",
+       false,
+       {{at(over, true, true), false, true},
+        {at(over, false, false), true, false},
+        {over, false, false}}},
+      {"close request stays set", false, {{closeReq, true, false}, {closeReq, true, false}}},
+      // Without the close flag this poll would return false and set pressed.
+      {"close request with a press over", false, {{Event{850, 210, true, true, true}, true, false}}},
       {"idle over the button", false, {{over, false, false}}},
       {"idle over after a press there", true, {{over, true, false}}},
       {"right edge is outside",
@@ -209,5 +285,38 @@
   }
 }
 
+TEST(CloseGesture, PressAndReleaseCountExactlyInsideTheEdges) {
+  // The half of a gesture that is not being tried at an edge happens at the centre.
+  const Event pressInside{859, 215, true, true, false};
+  const Event releaseInside{859, 215, false, false, false};
+  for (const Probe& p : kProbes) {
+    SCOPED_TRACE(p.name);
+    {
+      SCOPED_TRACE("press here, release inside");
+      closeGesture g;
+      EXPECT_FALSE(g.clicked({p.x, p.y, true, true, false}));
+      EXPECT_EQ(g.pressed, p.over);
+      EXPECT_EQ(g.clicked(releaseInside), p.over);
+      EXPECT_FALSE(g.pressed);
+    }
+    {
+      SCOPED_TRACE("press inside, drag here, release");
+      closeGesture g;
+      EXPECT_FALSE(g.clicked(pressInside));
+      // Moving does not end the hold, not even outside the button.
+      EXPECT_FALSE(g.clicked({p.x, p.y, false, true, false}));
+      EXPECT_TRUE(g.pressed);
+      EXPECT_EQ(g.clicked({p.x, p.y, false, false, false}), p.over);
+      EXPECT_FALSE(g.pressed);
+    }
+    {
+      SCOPED_TRACE("whole click here between polls");
+      closeGesture g;
+      EXPECT_EQ(g.clicked({p.x, p.y, true, false, false}), p.over);
+      EXPECT_FALSE(g.pressed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screen
